Models in the software reflection pass can lose their mirror reflection in whole blocks along their outlines. When the view ray of one pixel meets no caster, that empty result is remembered for the surface. Later pixels of the block with the same surface are then left without a reflection, although their own rays may hit it.

A pixel whose ray misses should stay unreflected itself, without deciding for its neighbours or taking up room in the block's cache. Reflections that are found should still be shared within the block. Some extra view rays are acceptable.

When no cached trace matches, `pixel` builds a `CachedTrace` with `found` set to false, calls `trace`, and sets `found` and `mix` only if a colour comes back. It then calls `cache.keep(traced)` in both cases. The next pixel with a matching sample gets that entry from `cache.find`, skips its own trace, and reaches `if (hit->found)`. If the entry is an empty one, the pixel is left as it was.

The comment on `found` justifies this by speaking of a surface without a reflection, but that is not what an empty result means. `trace` returns `std::nullopt` when `eye_.nearest_hit` finds nothing along the view ray of this one pixel. Once the ray has hit a caster, the reflected ray takes its colour from another caster, the ground or the sky, so there is a colour to blend. An empty result therefore describes one pixel's ray and not the surface, yet it is stored under the surface's index, depth and normal.

The likely place for this is a silhouette. The surface buffer says that the model covers the pixel, but the ray through the pixel's centre can pass just outside the triangle, because the drawing and the ray test need not agree exactly at an edge. If such a pixel is the first of its surface to be visited in a block, every later match in that block inherits the miss. The block is 4 x scale pixels wide at quality 1, so the gap can be much larger than the one pixel that caused it.

Take four neighbouring pixels in one block with the same index, depth and normal, each with a channel value of 100. Let the strength be 50 percent, the found channel 200 and the tint none. `found_part` is then 50 x 200 + 50 = 10050 and `pixel_weight` is 50, so a blended channel becomes (5000 + 10050) / 100, which is 150 in integer arithmetic. If only the first ray misses, the present code gives 100, 100, 100, 100. With the change the first pixel stays at 100, the second is traced and kept, and the result is 100, 150, 150, 150.

The simplest cure is to return from `pixel` as soon as `trace` comes back empty, before anything is kept. Every entry in the cache then carries a usable blend, so `found` has no purpose and I remove it from `CachedTrace`. A cache hit can blend and return at once, which also removes the pointer that refers either to a cache entry or to the local copy. I considered keeping the flag and letting `find` skip empty entries, but those entries would still take up space that a real reflection could use.

The price is speed for surfaces that really have no caster behind their pixels, since each of their pixels now sends its own view ray. That is only the primary query, because no reflected ray follows a miss, and the eye's bins exist to make that query cheap. I accept this cost, because the saving rests on an assumption that is wrong at edges. A limit on the number of retries would bring back the same gaps for a surface whose first few pixels all miss.

The order of pixels still matters in one respect. If the first pixel hits and the second one's ray misses, the second finds the kept trace and is blended, exactly as today: both end at 150 in the example above. A pixel that misses before any hit has been kept stays unreflected, also as today. A full cache needs no special handling, because the blend is applied from the local `traced`, whether or not `keep` stores it.

A test should use a block whose first pixel has a written sample but a view ray that passes beside the only caster, while the following pixels hit it. It should expect the first pixel unchanged and the others blended. A second case with the hit first should confirm that sharing still works. Any existing expectation that relies on a miss spreading through a block would have to be checked, though the header only promises that one trace serves the pixels of a block that show the same surface.

@@ -2,10 +2,11 @@
  * Blends mirror reflections into an RGBA frame, one block of pixels at a time. A pixel that still
  * shows its recorded surface first looks for a matching trace in its block's small cache. On a
  * miss, a view ray is followed to the nearest caster, reflected there and traced on to another
- * caster, the receiver plane or the background. The entry point checks the inputs, turns the dirty
- * rectangle into block rows and builds both ray structures before the rows start, because the rows
- * only read them. The rows share no mutable state but the RGBA bytes, and each writes just its own
- * pixels.
+ * caster, the receiver plane or the background. A view ray that meets no caster leaves the cache
+ * as it was, so the next pixel of the surface is traced for itself. The entry point checks the
+ * inputs, turns the dirty rectangle into block rows and builds both ray structures before the rows
+ * start, because the rows only read them. The rows share no mutable state but the RGBA bytes, and
+ * each writes just its own pixels.
  */
 #include "render/raylight/software_reflections.h"
 
@@ -33,14 +34,12 @@
 constexpr double kFar = 65536;
 constexpr size_t kCacheEntries = 8;
 
-// What a trace found for one surface: the sample it was made for, its unit normal, whether a
-// colour was found and its blend (the surface's index is the sample's, so the tint is too).
+// What a trace found for one surface: the sample it was made for, its unit normal and the blend
+// of the colour found (the surface's index is the sample's, so the tint is too). Traces that
+// found no colour are not recorded.
 struct CachedTrace {
   SurfaceSample sample;
   Vec3 normal;
-  // False is a result too: it is cached, so that neighbours of a surface without a reflection do
-  // not trace again.
-  bool found = false;
   ReflectionMix mix{};
 };
 
@@ -189,21 +188,20 @@
     if (!(depth > 0) || !std::isfinite(depth)) return;
 
     const Vec3& normal = normals.of(sample);
-    const CachedTrace* hit = cache.find(sample, normal);
-    CachedTrace traced;
-    if (hit == nullptr) {
-      traced = {sample, normal, false, {}};
-      if (const std::optional<Rgba8> found = trace(x, y)) {
-        traced.found = true;
-        traced.mix =
-            reflection_mix(*found, palette_[sample.index], settings_.material, settings_.strength);
-      }
-      cache.keep(traced);
-      // Points at the local copy, not into the cache, since keep() drops the trace when the cache
-      // is full.
-      hit = &traced;
-    }
-    if (hit->found) mix_reflection(&rgba_[i * 4], hit->mix);
+    if (const CachedTrace* hit = cache.find(sample, normal)) {
+      mix_reflection(&rgba_[i * 4], hit->mix);
+      return;
+    }
+    const std::optional<Rgba8> found = trace(x, y);
+    // Not cached: at a silhouette the ray of one pixel can pass beside the surface while those of
+    // its neighbours hit it, so they have to try for themselves.
+    if (!found) return;
+    const CachedTrace traced{
+        sample, normal,
+        reflection_mix(*found, palette_[sample.index], settings_.material, settings_.strength)};
+    cache.keep(traced);
+    // Blended from the local copy, since keep() drops the trace when the cache is full.
+    mix_reflection(&rgba_[i * 4], traced.mix);
   }
 
   // The eye is the origin and d has z = 1, so the primary distance t is a depth and d * t is the
@@ -212,6 +210,8 @@
     const Vec3 d{(x + 0.5 - settings_.offset_x - view_.center_x) / view_.focal_x,
                  (y + 0.5 - settings_.offset_y - view_.center_y) / view_.focal_y, 1};
     const auto primary = eye_.nearest_hit(d, 1, kFar, true);
+    // The only empty result, and one about this pixel's ray rather than its surface: once a caster
+    // is hit, the reflected ray always ends in some colour.
     if (!primary) return std::nullopt;
     const shadows::Triangle& caster = walker_.scene().triangles[primary->triangle];
     // The mirror uses the flat normal of the triangle hit, not the sample's normal, which serves
